DumpTree keeps a complete JSON entry for every object of the scene in memory until the walk is over, and only then turns the entries into text. The text is laid out by hand anyway, so this second copy of the scene serves nothing, and it grows with every object. The walk also recurses once per level of the tree. Have the dump produce each object's line when the walk reaches it, keep no finished entries, and use no recursion. The returned text must stay byte for byte the same, including object order, commas and the result for an empty scene.

DumpTree does its work in two passes today. The `visit` lambda builds an `OrderedJson entry` per object and moves it into the `objects` array, calling itself for the children. Once the last root is visited, a separate loop over `objects` passes each element to `compact` and joins the results with a newline or a comma. The array is never serialised as a whole, because the brackets and the indentation are string literals, so its only role is to hold entries between the two passes.

That holding is the cost. At the end of the walk, every object has an ordered JSON object in memory with its own keys, path string and nested rectangle, and the text then grows beside all of them. A scene with 2000 objects means 2000 such entries alive at once, although the final loop looks at one at a time. The platform's own comments speak of matches that make thousands of components, so scenes with many objects are a normal case for a dump.

The recursion adds a smaller cost of the same kind. While `visit` is working on a child, the frame of each ancestor is still open, with its `path`, `blocked` and moved-from `entry`. The `std::function` is there only because a lambda has to call itself by name, as its comment says. Once the walk no longer calls itself, both the wrapper and `<functional>` lose their reason to exist.

I therefore separate what an entry contains from the order in which objects are visited. The body of the present lambda stays as it is, but becomes `entry_of`, which returns the entry of one object and knows nothing about children. The walk becomes a single loop after the opening text has been built. It takes an object, appends its separator and its compact line, and queues its children. The temporary entry is gone before the next object is taken, so at most one exists at any time.

I could keep the recursive `visit` and only let it append to the text. That would remove the array, but the open frames and the `std::function` would stay. An explicit stack of `const Object*` is about as short and keeps one pointer per waiting object. Serialising one big `OrderedJson` for the whole document is no option either: `dump` with an indent would spread each object over several lines, and without one it would put the whole scene on a single line, whereas the dump promises one object a line.

Order is the part that is easy to get wrong. A vector used as a stack gives back the last element first, so roots and children have to be pushed in reverse. Take roots `A` and `B`, where `A` has a child `A1`. The present code visits `A`, then `A/A1`, then `B`. In the new loop `pending` starts as `B`, `A`. Taking `A` writes its line and pushes `A1`, which leaves `B`, `A1`, so `A/A1` is written next and `B` last. The sequence is the same. The reverse loops count `i` from the size down to 1 and index with `i - 1`, because an unsigned `i >= 0` condition would never end.

The comma rule has to survive as well. Today index 0 gets a newline and four spaces, and every later index gets the same with a comma in front. With no index left, I use a `separator` that starts as the plain form and switches to the comma form after the first object is written. For `A`, `A/A1` and `B` that gives one plain separator and two with a comma, as now. For an empty scene neither version writes anything between the opening bracket and the closing text, so the array is still valid and empty.

Pointers in `pending` are safe as long as nothing alters the tree during the walk. Building an entry only reads the runtime through a const reference. Reading a rectangle may bring the layout up to date, but that sizes and places objects and should not create, move or destroy any. The present recursion relies on the same thing, since it holds references to objects across those calls. The strings go through the same `compact` as before, so its replacement of invalid UTF-8 still applies to each line.

Both the headless driver and the SDL backend return the result of DumpTree directly, so the text has to match exactly and the signature stays. A test should pin the full string for a small scene with two roots and a nested child followed by a sibling, because that shape exposes both a reversed order and a misplaced comma. A second test should pin the empty scene. The comment at the top of the file also has to change, since it describes collecting the entries first and joining them afterwards.

@@ -1,14 +1,14 @@
 /*
- * Walks the scene depth first, each parent before its children, and collects one JSON entry per
- * object. Rectangles go through ToPixelBox(), and the tap verdict comes from the runtime. The
- * finished entries are then joined into the text by hand, which gives a layout of one object a
- * line.
+ * Walks the scene depth first, each parent before its children, and appends each object's JSON
+ * entry to the text as it comes to the object, so that only one entry exists at a time.
+ * Rectangles go through ToPixelBox(), and the tap verdict comes from the runtime. The text around
+ * the entries is written by hand, which gives a layout of one object a line.
  */
 #include "platform/tree_dump.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/selectable.h"
@@ -31,9 +31,8 @@
 
 std::string DumpTree(const Runtime& runtime, Vector2 window) {
   const Canvas& canvas = runtime.GetCanvas();
-  OrderedJson objects = OrderedJson::array();
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(const Object&)> visit = [&](const Object& o) {
+  // The entry of one object alone; the walk below sees to its children.
+  auto entry_of = [&](const Object& o) {
     OrderedJson entry;
     const std::string path = o.Path();
     entry["path"] = path;
@@ -47,12 +46,8 @@
     const bool tappable = runtime.TapPointOf(path, &blocked).has_value();
     entry["tappable"] = tappable;
     if (!tappable) entry["why"] = blocked;
-    objects.push_back(std::move(entry));
-    for (std::size_t i = 0; i < o.ChildCount(); ++i)
-      visit(o.Child(i));
+    return entry;
   };
-  for (std::size_t i = 0; i < runtime.RootCount(); ++i)
-    visit(runtime.Root(i));
   // One object a line, so that the file reads and diffs well. Names and texts are the game's,
   // but a string that is not UTF-8 must not stop the dump.
   auto compact = [](const OrderedJson& value) {
@@ -64,10 +59,23 @@
                             {"height", static_cast<int>(std::lround(window.y))}};
   std::string text = "{\n  \"scene\": " + compact(runtime.ActiveSceneName()) +
                      ",\n  \"window\": " + compact(size) + ",\n  \"objects\": [";
+  // The objects still to write, the next one at the back. Roots and children are pushed in
+  // reverse, so that they come off in drawing order, and a subtree is finished before the next
+  // sibling of its top object.
+  std::vector<const Object*> pending;
+  for (std::size_t i = runtime.RootCount(); i > 0; --i)
+    pending.push_back(&runtime.Root(i - 1));
   // The comma goes before every entry but the first, so none trails; an empty scene still gives a
   // valid array.
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    text += (i == 0 ? "\n    " : ",\n    ") + compact(objects[i]);
+  const char* separator = "\n    ";
+  while (!pending.empty()) {
+    const Object& o = *pending.back();
+    pending.pop_back();
+    text += separator + compact(entry_of(o));
+    separator = ",\n    ";
+    for (std::size_t i = o.ChildCount(); i > 0; --i)
+      pending.push_back(&o.Child(i - 1));
+  }
   text += "\n  ]\n}\n";
   return text;
 }
